The search for the first frame outside the system's modules loses the caller when a call goes through a function pointer. In a 64-bit build, a call through a null pointer, or one that leads to no image's code, ends the search at once, although the return address is on top of the stack. In a 32-bit build, a call through a table indexed by a scaled register with no base register is not recognised, so that caller is passed over. The crash report should name the calling module and offset in these cases, because that is where the reader has to look.

The 64-bit `FindCallerOutsideSystem` starts each round of its loop with one combined test. It returns 0 if `frame.Rsp` is outside the stack, and it also returns 0 if `CodeImageBase(frame.Rip)` is null. The second condition makes sense deep in a walk, where an address outside any image means the unwinding has gone astray. It is wrong in the first round, where `frame.Rip` is still the raising address.

A call through a null function pointer is the plainest example. The processor pushes the return address, sets `Rip` to 0, and faults on the first fetch. The context therefore has `Rip` equal to 0 and `Rsp` pointing at a perfectly good return address. The present loop asks for the image at address 0, gets null and gives up before it reads that slot. A pointer into the heap, or into a module that is no longer loaded, ends the same way.

The 32-bit build has no such early exit. As its comment says, it searches the stack upwards for a value that is a return address outside the system's modules. It depends on `FollowsCall` to decide what counts as a return address, and that function has a gap of its own. It lists the encodings of an indirect call one by one and leaves out the form that has a SIB byte with no base register, followed by a 32-bit displacement.

That form is what a compiler naturally produces for a call through a static table of function pointers, such as `call [eax*4+table]`. It takes seven bytes: FF, 14, the SIB byte and four bytes of displacement. The existing test for FF 14 looks only at `ab[4]` and `ab[5]`, so it assumes a three-byte instruction. The real caller is rejected, and the search probably settles on a frame further up, which puts the blame on the wrong function.

Both defects hurt the same kind of crash, and both need a dependable answer to whether an address follows a call. On 64-bit I do not want to trust the top of the stack blindly. If a damaged stack made a `ret` jump to garbage, the next slot could hold anything. Checking the bytes before the popped address separates a real call from that case. So `FollowsCall` has to be compiled for both builds, and the `#if` moves down to the 32-bit search itself.

I could add one more line to the list in `FollowsCall`, but that keeps the weakness that let the gap in. The list also accepts FF 14 with a base field of 5 as a complete three-byte call, although those bytes are only the beginning of a seven-byte one. I prefer to work out the length from the ModRM and SIB bytes. `IsIndirectCall` takes a pointer and a byte count, and returns true only if those bytes form exactly one FF /2 instruction. `FollowsCall` then tries every length from 2 to 7 that ends at the return address.

The length rules are short. Mode 3 is a register call of two bytes. Otherwise an r/m field of 4 adds a SIB byte, whose low three bits replace the base. Mode 1 adds one byte of displacement. Mode 2 adds four, and so does mode 0 with a base of 5. The two-byte case needs care, because a SIB byte would lie beyond the end of `ab`. The function therefore returns false when `cb` is less than 3 before it reads `pb[2]`.

The same rules hold in 64-bit code. A REX prefix stands before the FF byte and does not change the length counted from there. The r/m value 4 still announces a SIB byte, and the base value 5 in mode 0 still brings a displacement, whatever the prefix says. FF 15 is relative to `Rip` instead of absolute, but it is still six bytes long. The direct call, E8 with four bytes, is the same in both, so its check on `ab[2]` stays as it is.

Take a 32-bit return address preceded by FF 14 85 00 20 40 00. At present `ab[0]` is FF and `ab[1]` is 14, and the only test that reads `ab[0]` wants `ab[1]` to be 94, so `FollowsCall` returns false. With the computed length, the seven-byte attempt sees mode 0, r/m 4 and a SIB byte of 85, whose base is 5. That gives 3 plus 4 bytes, which matches the count of 7, and the address is accepted.

For 64-bit, take `Rip` equal to 0 and a stack top of 0x140001237, with FF 15 and four displacement bytes just before that address in the program's own code. The present loop returns 0 in its first round. In the new loop, `PopReturnAddress` moves 0x140001237 into `Rip` and raises `Rsp` by 8. The six-byte attempt then recognises the call, and the `IsOutsideSystem` check at the end of the same round returns 0x140001237. The order matters here: the popped frame has to be examined before anything unwinds past it.

I allow this step only when `i` is 0. Later in the walk, an address without image code is the result of an earlier unwind, so it is no evidence of a bad call, and the search should still end there as it does today. The stack bounds are still tested first, so the slot that is read lies between `uLimit` and `uBase`. If the popped value does not follow a call, the function returns 0, exactly as before.

If the caller turns out to be a system module, for instance one that invokes a null callback, the walk simply continues with the tables. This is sound because nothing has executed since the call, so the non-volatile registers in the context still belong to the caller. For that reason I do not scan the 64-bit stack for a later candidate when the top slot fails the check. The registers would then no longer match the frame, and `RtlVirtualUnwind` could follow a wrong frame pointer.

The table lookup and the leaf case move into `UnwindFrame`, with the same lookup, the same `RtlVirtualUnwind` call and the same treatment of a function without a table entry. The leaf case and the bad pointer both need the top slot, which is why `PopReturnAddress` is separate. I keep the call check out of the leaf case, since it rests on the image's tables and is not part of this problem. The crash report already describes the raising `Rip` or `Eip` on its own, so the bad address stays in the report beside the caller.

Tests should pin down both builds. On 64-bit, a call through a null pointer should yield the calling module, with an offset just after the call, and a context whose top slot holds a plain data value should still fall back to the raising address. On 32-bit, a call through a null entry in a static table should name the function that made the call. It is also worth feeding `FollowsCall` each ModRM mode with and without a SIB byte, and FF 14 85 as the last three bytes, which must now be refused.

@@ -60,24 +60,44 @@
   return pbBase != nullptr && !IsSystemImage(pbBase);
 }
 
-#if !defined(_WIN64)
+// Whether the cb bytes at pb are exactly one indirect call (FF /2). The ModRM
+// byte, and the SIB byte if there is one, tell how long the instruction is;
+// the rules are the same in 32-bit and 64-bit code, where a REX prefix stands
+// before the FF and does not count here.
+bool IsIndirectCall(const BYTE* pb, size_t cb) {
+  if (cb < 2 || pb[0] != 0xFF || (pb[1] & 0x38) != 0x10) return false;
+  const int nMode = pb[1] >> 6;
+  if (nMode == 3) return cb == 2;  // call reg
+  int nBase = pb[1] & 0x07;
+  size_t cbCall = 2;
+  if (nBase == 4) {
+    // A SIB byte follows and names the base instead.
+    if (cb < 3) return false;
+    nBase = pb[2] & 0x07;
+    cbCall = 3;
+  }
+  if (nMode == 1) {
+    cbCall += 1;  // disp8
+  } else if (nMode == 2 || nBase == 5) {
+    cbCall += 4;  // disp32; in mode 0 it takes the place of base 5
+  }
+  return cb == cbCall;
+}
+
 // The bytes before a return address hold the call that pushed it: a direct
-// call (E8 rel32), or an indirect one through a register or memory (FF /2).
+// call (E8 rel32), or an indirect one through a register or memory (FF /2),
+// which is two to seven bytes long.
 bool FollowsCall(ULONG_PTR uReturn) {
   BYTE ab[7] = {};
   if (uReturn < sizeof(ab) || !ReadOwn(uReturn - sizeof(ab), ab, sizeof(ab))) return false;
   if (ab[2] == 0xE8) return true;                                                              // call rel32
-  if (ab[5] == 0xFF && (ab[6] & 0xF8) == 0xD0) return true;                                    // call reg
-  if (ab[5] == 0xFF && (ab[6] & 0xF8) == 0x10 && ab[6] != 0x14 && ab[6] != 0x15) return true;  // call [reg]
-  if (ab[4] == 0xFF && (ab[5] & 0xF8) == 0x50 && ab[5] != 0x54) return true;                   // call [reg+disp8]
-  if (ab[3] == 0xFF && ab[4] == 0x54) return true;                                             // call [sib+disp8]
-  if (ab[1] == 0xFF && ab[2] == 0x15) return true;                                             // call [abs32]
-  if (ab[1] == 0xFF && (ab[2] & 0xF8) == 0x90 && ab[2] != 0x94) return true;                   // call [reg+disp32]
-  if (ab[0] == 0xFF && ab[1] == 0x94) return true;                                             // call [sib+disp32]
-  if (ab[4] == 0xFF && ab[5] == 0x14) return true;                                             // call [sib]
+  for (size_t cb = 2; cb <= sizeof(ab); ++cb) {
+    if (IsIndirectCall(ab + sizeof(ab) - cb, cb)) return true;
+  }
   return false;
 }
 
+#if !defined(_WIN64)
 // No unwind tables in 32-bit code, and frame pointers are often left out: the
 // stack is searched upwards for the first value that is a return address into
 // code outside the system's modules.
@@ -94,24 +114,41 @@
   return 0;
 }
 #else
-// Unwinds with the images' own tables, frame by frame.
+// Takes the return address from the top of the stack, as a ret would.
+bool PopReturnAddress(CONTEXT* pFrame) {
+  ULONG_PTR uReturn = 0;
+  if (!ReadOwn(pFrame->Rsp, &uReturn, sizeof(uReturn))) return false;
+  pFrame->Rip = uReturn;
+  pFrame->Rsp += sizeof(ULONG_PTR);
+  return true;
+}
+
+// Turns the frame of code in an image into its caller's.
+bool UnwindFrame(CONTEXT* pFrame) {
+  DWORD64 uImageBase = 0;
+  PRUNTIME_FUNCTION pFunction = RtlLookupFunctionEntry(pFrame->Rip, &uImageBase, nullptr);
+  // A leaf: its return address is on top of the stack.
+  if (pFunction == nullptr) return PopReturnAddress(pFrame);
+  void* pvHandlerData = nullptr;
+  DWORD64 uEstablisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, uImageBase, pFrame->Rip, pFunction, pFrame, &pvHandlerData, &uEstablisher,
+                   nullptr);
+  return true;
+}
+
+// Unwinds with the images' own tables, frame by frame. A raising address
+// outside any image's code has no table: its caller is on top of the stack.
 ULONG_PTR FindCallerOutsideSystem(const CONTEXT& context, const FaultStack& stack) {
   CONTEXT frame = context;
   for (int i = 0; i < kMaxFrames; ++i) {
-    if (frame.Rsp < stack.uLimit || frame.Rsp >= stack.uBase || CodeImageBase(frame.Rip) == nullptr) return 0;
-    DWORD64 uImageBase = 0;
-    PRUNTIME_FUNCTION pFunction = RtlLookupFunctionEntry(frame.Rip, &uImageBase, nullptr);
-    if (pFunction == nullptr) {
-      // A leaf: its return address is on top of the stack.
-      ULONG_PTR uReturn = 0;
-      if (!ReadOwn(frame.Rsp, &uReturn, sizeof(uReturn))) return 0;
-      frame.Rip = uReturn;
-      frame.Rsp += sizeof(ULONG_PTR);
+    if (frame.Rsp < stack.uLimit || frame.Rsp >= stack.uBase) return 0;
+    if (CodeImageBase(frame.Rip) != nullptr) {
+      if (!UnwindFrame(&frame)) return 0;
     } else {
-      void* pvHandlerData = nullptr;
-      DWORD64 uEstablisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, uImageBase, frame.Rip, pFunction, &frame, &pvHandlerData, &uEstablisher,
-                       nullptr);
+      // Only the raising address may lie outside the images' code: a call
+      // through a bad pointer leads there, and nothing has run since it pushed
+      // its return address. The bytes before that address must bear this out.
+      if (i != 0 || !PopReturnAddress(&frame) || !FollowsCall(frame.Rip)) return 0;
     }
     if (frame.Rip == 0) return 0;
     if (stack.uSkipBelow != 0 && frame.Rsp <= stack.uSkipBelow) continue;
